A question typed into the assistant panel right after a conversation opens is sent to the language model even if none of that conversation's messages have arrived. The model then gets a prompt without any mail and can only answer that it doesn't know, although the messages may arrive a moment later. Such a question should wait briefly for the messages, showing as being answered meanwhile, and still be possible to stop. If the messages don't arrive within a few seconds, the panel should say so instead of giving an answer based on nothing. Questions about conversations already loaded should start immediately, as now.

Today `ask()` sets the answering state and immediately builds its prompt from `MailAI::transcript(app_->messages(), ...)`. Nothing between those two steps checks whether `app_->messages()` holds anything. The open conversation and its messages are separate values of the application model with separate change signals, so there can be a moment when a conversation is open and its message list is still empty. A quick user, or Return pressed straight after opening, can land in that moment.

The result is worse than a delay. The instructions tell the model to use only the conversation and to say plainly when it doesn't say. Given an empty transcript, an obedient model reports that the conversation doesn't mention the matter. That reads as a statement about the mail, when in fact the mail was never read. The summary side already treats this state as special: it does not summarise a conversation that has no messages yet.

Take the question "When is the board call?" asked while `messages()` is empty. The present prompt is "The conversation:", a transcript that is probably empty, and then "Question: When is the board call?", and the stream starts at once on that. With the new code no stream starts at that point. The panel is already marked as answering, so it shows its thinking placeholder. When `messagesChanged` arrives with, say, two messages, the prompt is built from those two and the stream starts then.

The prompt therefore has to be built when the stream starts, not when the question is asked. I put the prompt and the `task_.follow` call into a local `start` closure that captures the run identity and the trimmed question. The loaded case calls it directly, and the waiting case calls it later. Both callbacks of the stream keep their present logic, including the rule that a cancellation preserves a partial answer. Capturing the question matters as well: the field can be changed during the wait, and the text the user sent is what should be answered.

For the wait I use a small file-local `QObject`, `MessagesWait`, parented to the panel. It listens to `messagesChanged` and `openThreadChanged`, arms a single-shot timer, calls its callback at most once and then deletes itself. Since it is the context object of both connections and of the timer, destroying it or the panel drops all three. Putting the connections into `connections_` would also work, but that list belongs to `follow()` and is meant to live as long as the application model is attached, so one-time entries would pile up there with each early question.

Another possibility is to call `ask()` again from the panel's own `messagesChanged()` handler. That needs a record of whether a stream has started or is merely pending, and `isAnswering_` covers both states. It would also read the field again instead of using the submitted text, and since `ask()` while answering means stop, the second call would cancel the question rather than send it. The separate wait avoids all of this.

`AppModel::waitUntil` is close to what I need, but its callback is tied to the life of the application model, not the panel. The panel can go first, so I would have to guard the callback separately. A child object of the panel gives me that guarantee through ordinary Qt ownership, and the early exit when another conversation opens sits naturally in the same check.

The wait must have a limit, because a conversation may never gain a message, for example if it was emptied elsewhere. I take the limit from the summary's own constants: 20 waits of 150 milliseconds, so 3000 milliseconds. Both features are then equally patient with a slow conversation. When the limit passes and the list is still empty, the answer becomes "The conversation hasn't loaded yet. Try again in a moment." and the answering state ends. This is a change a user can notice, and I prefer it to a confident reply drawn from an empty prompt.

Stopping works through the run identity that already protects the stream. A second `ask()` renews `askRun_`, cancels the task and clears the answering state. The stopped wait still exists for a short time, but its callback compares the captured `run` first and returns, so it neither starts a stream nor writes the failure sentence over a newer question. Several waits can overlap after a quick ask, stop and ask again, and only the one that matches `askRun_` acts. Each of them is gone after three seconds at the latest.

Another conversation opening during the wait needs care. While the panel is active, the change of conversation leads to `summarizeOnOpen()`, which probably renews the run as well, so the wait lapses as after a stop. While it is inactive, `openThreadChanged()` records the new id but does not reset the question. Without a check the pending question would then go out with another conversation's messages. The callback therefore compares the open conversation's id with the one captured at the start, and on a mismatch, or when the application model is gone, it just ends the answering state and leaves the answer empty.

Two cases deliberately skip the wait. With no conversation open, `awaitsMessages` is false and the stream starts at once, exactly as today. When no engine can run, waiting gains nothing, since the stream probably ends immediately with its own error, so `unavailableMessage()` is tested first and the user learns about the missing engine without a three-second pause.

The id of the open conversation is now needed in the wait and in its callback, in addition to `follow()` and `openThreadChanged()`, which each spell out the same optional lookup. I give it one helper, `openThreadID`, and use it in all of these places. The values are the same as before: an empty optional with nothing open, otherwise the id. In `follow()` the direct assignment is equivalent because `threadID_` is reset beforehand.

One thing still has to be checked: whether the model empties its message list when it switches conversations, or keeps the former messages until the new ones are read. The wait recognises the empty list only. I also do not wait for missing bodies of messages that are already listed, since the question is whether there is any conversation to read at all, and a partly loaded one still gives the model something to work from.

Tests should open a conversation whose messages are held back, ask, and check that `isAnswering()` is true while the text engine has received no request. Once the messages arrive, exactly one request should carry both their text and the question as it was sent, even if the field has changed since. Further cases should stop during the wait and see no request afterwards, let the limit pass and read the new sentence, switch conversations with the panel inactive, and confirm that a loaded conversation still starts its stream within the `ask()` call.

@@ -3,10 +3,13 @@
  * subscribes to the model's signals, whose handlers rebuild the suggested rows or announce a new
  * summary; the summary's texts are not stored but worked out from the model at each read. While
  * the panel is active, another application model or open conversation leads to summarizeOnOpen(),
- * which clears the question. ask() starts a stream whose callbacks compare the run identity they
- * captured with askRun_ before they touch the answer.
+ * which clears the question. ask() first waits for the conversation's messages if none have
+ * arrived, then starts a stream; the callbacks of both compare the run identity they captured
+ * with askRun_ before they touch the answer.
  */
 #include "models/reader/ThreadAssistantPanelModel.h"
+
+#include <QTimer>
 
 #include "base/Unicode.h"
 #include "engine/UserMessage.h"
@@ -17,6 +20,46 @@
 #include "models/commands/Commands.h"
 
 namespace quillmere {
+
+namespace {
+
+// Takes the answer's place when the messages did not arrive in time.
+constexpr const char* kNotLoaded = "The conversation hasn't loaded yet. Try again in a moment.";
+// As long as a summary waits for missing bodies.
+constexpr std::chrono::milliseconds kMessagesWait = Summaries::kSummaryBodyWaits * Summaries::kSummaryBodyWait;
+
+std::optional<std::string> openThreadID(const AppModel& app) {
+  if (!app.openThread()) return std::nullopt;
+  return app.openThread()->id();
+}
+
+// A conversation can be open before its messages have arrived; its transcript would be empty.
+bool awaitsMessages(const AppModel& app) { return app.openThread() && app.messages().empty(); }
+
+// Calls `done` once: when the conversation open at the start has messages or is no longer the open
+// one, or when kMessagesWait has passed. Deletes itself afterwards.
+class MessagesWait : public QObject {
+ public:
+  MessagesWait(AppModel& app, QObject* parent, std::function<void()> done) : QObject(parent), done_(std::move(done)) {
+    auto check = [this, &app, id = openThreadID(app)] {
+      if (!awaitsMessages(app) || openThreadID(app) != id) finish();
+    };
+    connect(&app, &AppModel::messagesChanged, this, check);
+    connect(&app, &AppModel::openThreadChanged, this, check);
+    QTimer::singleShot(kMessagesWait, this, [this] { finish(); });
+  }
+
+ private:
+  void finish() {
+    if (!done_) return;  // called already, only the deletion is outstanding
+    deleteLater();
+    std::exchange(done_, nullptr)();
+  }
+
+  std::function<void()> done_;
+};
+
+}  // namespace
 
 ThreadAssistantPanelModel::ThreadAssistantPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +88,7 @@
   }
   // Takes the present conversation and message count as already seen, so a later signal that
   // repeats them does not count as a change.
-  if (app_->openThread()) threadID_ = app_->openThread()->id();
+  threadID_ = openThreadID(*app_);
   messageCount_ = app_->messages().size();
   auto summary = [this] { Q_EMIT summaryChanged(); };
   connections_ = {
@@ -75,8 +118,7 @@
 }
 
 void ThreadAssistantPanelModel::openThreadChanged() {
-  std::optional<std::string> id;
-  if (app_->openThread()) id = app_->openThread()->id();
+  const std::optional<std::string> id = openThreadID(*app_);
   Q_EMIT summaryChanged();
   rebuildSuggestions();
   // A signal with the same id refreshes the card and the rows but must not reach
@@ -200,7 +242,7 @@
 
 void ThreadAssistantPanelModel::ask() {
   if (isAnswering_) {
-    // The identity changes before the cancel, so whatever the stopped stream still reports no
+    // The identity changes before the cancel, so whatever the stopped wait or stream still reports no
     // longer matches. Its end callback then returns early, which is why the answering state is
     // cleared here.
     renewRun();
@@ -217,25 +259,38 @@
   // Set before the stream is followed, so that an end reported at once is not overwritten.
   setIsAnswering(true);
 
-  std::string prompt = "The conversation:\n\n" +
-                       MailAI::transcript(app_->messages(), MailAI::transcriptBudget, app_->calendar()) +
-                       "\n\nQuestion: " + question;
-  task_.follow(
-      this, app_->textGeneration().start(kInstructions, prompt, MailAI::threadQuestionBudget),
-      [this, run](std::string text) {
-        if (run != askRun_) return task_.cancel();
-        // Each element replaces the answer, so it has to carry the whole text so far: "Friday",
-        // then "Friday, at noon."
-        setAnswer(QString::fromStdString(text));
-      },
-      [this, run](std::exception_ptr error) {
-        // An old run's end must not clear the answering state of a newer one.
-        if (run != askRun_) return;
-        // An error's sentence replaces a partial answer, while a cancellation keeps it: "Half"
-        // followed by a cancellation stays "Half".
-        if (error && !isCancellation(error)) setAnswer(QString::fromStdString(userMessage(error)));
-        setIsAnswering(false);
-      });
+  // Reads the messages when it is called, which may be after a wait; the question stays as sent.
+  auto start = [this, run, question] {
+    std::string prompt = "The conversation:\n\n" +
+                         MailAI::transcript(app_->messages(), MailAI::transcriptBudget, app_->calendar()) +
+                         "\n\nQuestion: " + question;
+    task_.follow(
+        this, app_->textGeneration().start(kInstructions, prompt, MailAI::threadQuestionBudget),
+        [this, run](std::string text) {
+          if (run != askRun_) return task_.cancel();
+          // Each element replaces the answer, so it has to carry the whole text so far: "Friday",
+          // then "Friday, at noon."
+          setAnswer(QString::fromStdString(text));
+        },
+        [this, run](std::exception_ptr error) {
+          // An old run's end must not clear the answering state of a newer one.
+          if (run != askRun_) return;
+          // An error's sentence replaces a partial answer, while a cancellation keeps it: "Half"
+          // followed by a cancellation stays "Half".
+          if (error && !isCancellation(error)) setAnswer(QString::fromStdString(userMessage(error)));
+          setIsAnswering(false);
+        });
+  };
+  // Without an engine the messages would not help, so the stream may report that at once.
+  if (unavailableMessage() || !awaitsMessages(*app_)) return start();
+  new MessagesWait(*app_, this, [this, run, start, id = openThreadID(*app_)] {
+    if (run != askRun_) return;
+    // Off screen another conversation does not reset the question, so it is dropped here.
+    if (!app_ || openThreadID(*app_) != id) return setIsAnswering(false);
+    if (!awaitsMessages(*app_)) return start();
+    setAnswer(QString::fromUtf8(kNotLoaded));
+    setIsAnswering(false);
+  });
 }
 
 void ThreadAssistantPanelModel::summarizeOnOpen() {
